Simplify how the drone tests record box launches. Launches and the test that follows the coin box and the share box together each detect by hand, frame by frame, when a box goes from hidden to shown. They do not begin alike: the helper starts from the box's present state, while the share test assumes that both boxes are hidden. The share test also tracks two sets of state in parallel, where a mix-up would be easy to miss. Both should follow one shared rule for what counts as a launch, with the same checks and the same expected counts.

Launches and the share test do the same job in two hand-written versions. Each runs a frame, reads activeSelf of a box, compares it with the value from the frame before, and stores timeSinceLevelLoad when the box has gone from hidden to shown. Launches does this with at, was and now. The share test does it with coins, coinWas and coinNow for one box, and again with share, shareWas and shareNow for the other.

The cost is mostly in reading and in later changes. In the share test, six variables serve two copies of one comparison. If someone wrote coinWas where shareWas belongs, the code would still compile, and the launch counts would go wrong in a way that looks like a fault in the drones. The rule itself is also explained only in Launches, so a reader of the share test has to work it out from the conditions.

The two versions also differ in how they begin. Launches sets was from the present activeSelf, so a box that is already out is not counted. The share test sets coinWas and shareWas to false, so a box that was out before the loop would be counted on the first frame. For a box that is out from the start and stays out, the present share loop stores one launch, while Launches stores none. The second answer is the right one for a count of launches, so that is the rule I keep for both.

I put the rule into a small class, LaunchWatch, that follows a single box. Its constructor takes the present state, Look compares that state with the new one and stores the time given to it, and launches() hands out the times. One object per box means that the previous state and the list of times cannot be paired with the wrong drone. The share test then holds two such objects, coins and share, and calls Look on both after each frame.

The other way would be to let Launches follow several boxes and call it from the share test. That helper also has tapEach and taps the box it follows, so it would need a list of drones, a result per drone and a decision about which of them to tap. Calling it twice as it stands does not work either, because the second call would cover a later stretch of game time, and the share test needs both counts from the same run. Keeping the frame loop in the caller and moving just the detection out is the smaller step.

The tap in Launches needs care. Today was is read again at the end of each pass, after the tap, because the tap may have hidden the box. I keep that by calling Look a second time inside the tap branch. HeadlessHost::Tap also runs a frame of its own, so this second call fits the rule that Look follows every frame. It cannot store a launch, since the box was shown at the Look just before it, and so the box either stays shown or becomes hidden.

Suppose the box is shown on one frame, is hidden by the tap, and is shown again on the next frame of the loop. Under the present lines was becomes false after the tap, now is true on the next pass, and a second time is stored. Under the new lines the second Look sets shown_ to false, and the Look on the next pass stores the second time. Without that extra call shown_ would stay true across the tap and the relaunch would be missed. When tapEach is false, nothing happens between the first reading and the end of the pass, so one Look per frame is enough.

For the share test, take a period of 250 s, the example that its comment uses. The cast of 250 / 120 gives 2, so the coin box has to be launched twice, while the share box has to be launched once on a fresh install and not at all when it was shared before. Both versions store a time just on the change from hidden to shown, so the counts are the same as long as both boxes are hidden when the loop begins. That is probably always so, because each drone waits out its frequency before it sends its box and the loop begins right after a restart and a single frame.

LaunchWatch keeps a reference to the box instead of looking it up by path on every frame. That is safe here because the share test creates its watches after Restart has loaded the scene, inside the body of the loop over shared, so they are gone before the next Restart. In Launches the watch lives for a single call, and nothing in that call loads another scene.

No new test is needed, because the expectations themselves are what pins this down. The share test still compares the number of coin launches with the cast of period / kCoinsPeriod and the number of share launches with 0 or 1. Launches still returns a vector of game times, so its signature and its meaning for the tests that call it stay as they are.

@@ -27,6 +27,28 @@
 // The coin drone's period in the world scenes (data/scenes/drone.json, coinsFrequency).
 constexpr double kCoinsPeriod = 120.0;
 
+// Keeps the game times at which one box is launched. A box already out when the watch begins is
+// not counted as a launch; just a change from hidden to shown is.
+class LaunchWatch {
+  public:
+    explicit LaunchWatch(const GameObject& box) : box_(box), shown_(box.activeSelf()) {}
+    // Takes in the state of the box at game time `now`; call it after every frame.
+    void Look(double now) {
+        const bool was = shown_;
+        shown_ = box_.activeSelf();
+        if (shown_ && !was) {
+            launches_.push_back(now);
+        }
+    }
+    bool shown() const { return shown_; }
+    const std::vector<double>& launches() const { return launches_; }
+
+  private:
+    const GameObject& box_;
+    bool shown_;
+    std::vector<double> launches_;
+};
+
 class DroneTest : public WorldFixture {
   protected:
     // Switching off the Workers object stops the workers from collecting, which would otherwise
@@ -44,28 +66,22 @@
     // Game time at each frame on which the box was shown anew, over `seconds`.
     std::vector<double> Launches(double seconds, bool tapEach,
                                  const std::string& drone = "DroneCoins") {
-        std::vector<double> at;
-        // Starting from the present state means that a box already out is not counted as a launch;
-        // just a change from hidden to shown is.
-        bool was = Box(drone).activeSelf();
+        LaunchWatch watch(Box(drone));
         for (int i = HeadlessHost::FramesFor(seconds, host.frameSeconds()); i > 0; --i) {
             host.Frame();
-            const bool now = Box(drone).activeSelf();
-            if (now && !was) {
-                at.push_back(host.engine().time().timeSinceLevelLoad);
-            }
+            watch.Look(host.engine().time().timeSinceLevelLoad);
             // The box's button is off until the flight is planned, so an earlier tap would be
             // lost. The panel that the tap opens is closed directly, because an open panel would
             // make the next box refuse its tap.
-            if (tapEach && now && Move(drone).Planned()) {
+            if (tapEach && watch.shown() && Move(drone).Planned()) {
                 TapBoxInTheOpen(Box(drone));
                 Find("PanelDron").SetActive(false);
+                // The tap ran a frame and may have hidden the box; a relaunch on the very next
+                // frame then still counts.
+                watch.Look(host.engine().time().timeSinceLevelLoad);
             }
-            // Read again instead of copied from now, because the tap above may have hidden the
-            // box; a relaunch on the very next frame then still counts.
-            was = Box(drone).activeSelf();
-        }
-        return at;
+        }
+        return watch.launches();
     }
     // Flies the coin box, then taps it once its flight is planned.
     void TapCoinBox() {
@@ -226,29 +242,19 @@
         host.Frame();
         Find("Workers").SetActive(false);
         const float period = Find("DroneShare").GetComponent<Drone>()->frequency;
-        std::vector<double> coins;
-        std::vector<double> share;
-        bool coinWas = false;
-        bool shareWas = false;
-        // Both boxes are watched in the same run, each with its own previous state, since Launches
-        // follows one box at a time.
+        // Both boxes are watched in the same run, since Launches follows one box at a time.
+        LaunchWatch coins(Box());
+        LaunchWatch share(Box("DroneShare"));
         for (int i = HeadlessHost::FramesFor(period + 1.0, host.frameSeconds()); i > 0; --i) {
             host.Frame();
-            const bool coinNow = Box().activeSelf();
-            const bool shareNow = Box("DroneShare").activeSelf();
-            if (coinNow && !coinWas) {
-                coins.push_back(host.engine().time().timeSinceLevelLoad);
-            }
-            if (shareNow && !shareWas) {
-                share.push_back(host.engine().time().timeSinceLevelLoad);
-            }
-            coinWas = coinNow;
-            shareWas = shareNow;
+            const double now = host.engine().time().timeSinceLevelLoad;
+            coins.Look(now);
+            share.Look(now);
         }
         // The cast drops the fraction, so a period of 250 s, for instance, would call for two coin
         // launches.
-        EXPECT_EQ(coins.size(), static_cast<size_t>(period / kCoinsPeriod));
-        EXPECT_EQ(share.size(), shared ? 0u : 1u);
+        EXPECT_EQ(coins.launches().size(), static_cast<size_t>(period / kCoinsPeriod));
+        EXPECT_EQ(share.launches().size(), shared ? 0u : 1u);
     }
 }
 
